Registering the account, placing a call, answering and unregistering each take temporary references to liblinphone objects and give them back by hand, with a separate unref call for each object. In `register_account` the failure path repeats the address releases of the success path, with its own null checks. Anyone who adds an early return has to work out which objects are held at that point, and a mistake leaks one. Temporary references in these four methods should be given back automatically on every way out, with the same results and the same password wipe as today.

Four methods of `LinphoneSipCore` follow one pattern. They create an address, a set of parameters or an authentication record, pass it to the library, and then call the unref function that belongs to its type. The pairing of creation and release exists only in the order of the statements, so each method has to get it right on its own.

`register_account` shows the cost best. It creates two addresses and gives up if either is null. Since one of them may still be valid, the failure block tests each pointer and unrefs the ones that are set. A few lines further down, the success path unrefs the same two addresses again, and later it does the same for the `LinphoneAuthInfo` and the account parameters. That makes six unref calls for four objects, two of them conditional.

`call` has a different awkwardness. The address and the parameters must be released before `if (call == nullptr) return false;`, so the two unref calls stand between the invite and the check of its result. In `answer` the result has to be stored in `ok`, because `linphone_call_params_unref` must run after `linphone_call_accept_with_params` and before the return. I find no leak in these methods as they stand. The weakness is that each further return has to repeat the right set of releases.

The standard tool for this is `std::unique_ptr` with a deleter that calls the matching unref function. The library has one such function per type, so I make the deleter a template over the function itself and define a short alias for each of the four types in use: `AddressRef`, `AccountParamsRef`, `AuthInfoRef` and `CallParamsRef`. The function is named once, beside its type, and a method that declares a local of that type no longer has to mention it. The deleter has no state.

I considered a single shared cleanup block at the end of `register_account`, but that needs either a `goto` or a result variable carried through the method, and it does nothing for the other three. A small hand-written class per type would also work, but it would repeat the same move and destruction rules four times. A `std::shared_ptr` would put a second reference count on top of the library's own, while each of these locals has exactly one owner.

Take a registration where the server address is created and the identity address comes back null. Today the condition is true, the first inner `if` unrefs `server_address`, the second one does nothing, the password is wiped and the method returns false. With the owning locals the condition is still true, the password is wiped and the method returns false. On the way out, `server_address` is unreferenced and the empty `identity_address` is skipped, because `unique_ptr` does not call its deleter for a null pointer. If both are null, neither version releases anything.

For `call`, take the number `+15550100` with a valid domain, and suppose `linphone_core_invite_address_with_params` returns null. At present the parameters are unreferenced, then the address, and then the method returns false. Afterwards it returns false at the check, and the locals are destroyed in reverse order of declaration, so again the parameters go first and the address second. When the invite succeeds, `call_` still takes its own reference with `linphone_call_ref` if it is null, and the method returns true. In `answer`, a result of 0 from the library still gives true and any other value still gives false, because the comparison is evaluated before the destructor of `params` runs.

The one thing that does shift is when a reference is released. The addresses in `register_account` now live to the end of the method instead of being released once the parameters are filled in, and the account parameters outlast `linphone_core_add_account`. In `unregister` the cloned parameters live through the wait loop, so for as long as `wait` allows. Nothing after `linphone_account_set_params` uses them there, and an additional reference to a small object does not change what the library does with it. An inner scope would keep the old release point, but I do not think it is worth another level of nesting.

The password handling must not move. `explicit_bzero` runs in the failure block before the return, and on the success path directly after the authentication record is created and before it is given to the core. Both calls stay exactly there. The interface promises the engine that the password is wiped whatever the outcome, so I do not want to fold the wipe into the same mechanism: it clears the caller's string, which is a different duty from giving back a library reference.

The `bctbx_list_t` in `call` also stays as it is. It is a plain list, not a reference-counted object, and it is freed three statements after it is created with no return in between. I also limit the aliases to temporaries inside these methods. References held in members such as `call_` and `account_` last longer than one method, and their release probably has to keep a certain order relative to stopping the core, so they are a separate question.

Very little else has to change. The holder needs `<memory>`, and calls into the library now pass `.get()`, which makes it plain that the library borrows the pointer and this method keeps its own reference. The null comparisons can stay as written, because `unique_ptr` compares with `nullptr` in the same way. The method signatures do not change, so the engine, which acts on the boolean results of `register_account`, `call` and `answer`, needs no adjustment.

A test should pin down the results rather than the holder. A profile whose identity cannot be turned into an address must give false and leave the password bytes zeroed, and a valid profile must still register and also come back with zeroed bytes. Placing and answering a call against a test service should return true as before, and unregistering should still reach the cleared state within its wait. Running those cases under a leak checker would also confirm that each temporary reference is released exactly once, since a double unref and a missing one would both show there.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -155,6 +156,24 @@
   o.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
+// Gives back a reference to an object of the library with the unref function of the object's type.
+template <auto kUnref>
+struct Unreference {
+  template <class T>
+  void operator()(T* object) const {
+    kUnref(object);
+  }
+};
+
+// A reference a method holds on an object it makes for its own use: given back at the end of the
+// scope, whichever way the scope is left.
+template <class T, auto kUnref>
+using ScopedRef = std::unique_ptr<T, Unreference<kUnref>>;
+using AddressRef = ScopedRef<LinphoneAddress, linphone_address_unref>;
+using AccountParamsRef = ScopedRef<LinphoneAccountParams, linphone_account_params_unref>;
+using AuthInfoRef = ScopedRef<LinphoneAuthInfo, linphone_auth_info_unref>;
+using CallParamsRef = ScopedRef<LinphoneCallParams, linphone_call_params_unref>;
+
 CallReason reason_of(LinphoneReason reason) {
   switch (reason) {
     case LinphoneReasonNone:
@@ -343,31 +362,25 @@
   expected_host = std::string(service_host(server_part));
   set_response_route(service_host(server_part), service_port(server_part, 5061));
   const std::string identity = "sip:" + profile.user + "@" + profile.domain;
-  LinphoneAddress* server_address = linphone_factory_create_address(factory, server.c_str());
-  LinphoneAddress* identity_address = linphone_factory_create_address(factory, identity.c_str());
+  const AddressRef server_address(linphone_factory_create_address(factory, server.c_str()));
+  const AddressRef identity_address(linphone_factory_create_address(factory, identity.c_str()));
   if (server_address == nullptr || identity_address == nullptr) {
-    if (server_address) linphone_address_unref(server_address);
-    if (identity_address) linphone_address_unref(identity_address);
     explicit_bzero(profile.password.data(), profile.password.size());
     return false;
   }
-  LinphoneAccountParams* params = linphone_core_create_account_params(core_);
-  linphone_account_params_set_identity_address(params, identity_address);
-  linphone_account_params_set_server_address(params, server_address);
-  linphone_account_params_enable_outbound_proxy(params, TRUE);
-  linphone_account_params_enable_register(params, TRUE);
-  linphone_address_unref(server_address);
-  linphone_address_unref(identity_address);
-
-  LinphoneAuthInfo* auth =
-      linphone_factory_create_auth_info_2(factory, profile.user.c_str(), profile.auth_user.c_str(),
-                                          profile.password.c_str(), nullptr, nullptr, nullptr, nullptr);
+  const AccountParamsRef params(linphone_core_create_account_params(core_));
+  linphone_account_params_set_identity_address(params.get(), identity_address.get());
+  linphone_account_params_set_server_address(params.get(), server_address.get());
+  linphone_account_params_enable_outbound_proxy(params.get(), TRUE);
+  linphone_account_params_enable_register(params.get(), TRUE);
+
+  const AuthInfoRef auth(linphone_factory_create_auth_info_2(
+      factory, profile.user.c_str(), profile.auth_user.c_str(), profile.password.c_str(), nullptr, nullptr,
+      nullptr, nullptr));
   explicit_bzero(profile.password.data(), profile.password.size());
-  linphone_core_add_auth_info(core_, auth);
-  linphone_auth_info_unref(auth);
-
-  account_ = linphone_core_create_account(core_, params);
-  linphone_account_params_unref(params);
+  linphone_core_add_auth_info(core_, auth.get());
+
+  account_ = linphone_core_create_account(core_, params.get());
   linphone_core_add_account(core_, account_);
   linphone_core_set_default_account(core_, account_);
   return true;
@@ -382,17 +395,15 @@
 bool LinphoneSipCore::call(std::string_view number, std::string_view domain) {
   if (call_ != nullptr) return false;
   const std::string target = "sip:" + std::string(number) + "@" + std::string(domain);
-  LinphoneAddress* address = linphone_factory_create_address(linphone_factory_get(), target.c_str());
+  const AddressRef address(linphone_factory_create_address(linphone_factory_get(), target.c_str()));
   if (address == nullptr) return false;
-  LinphoneCallParams* params = linphone_core_create_call_params(core_, nullptr);
+  const CallParamsRef params(linphone_core_create_call_params(core_, nullptr));
   bctbx_list_t* encryptions =
       bctbx_list_append(nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(LinphoneMediaEncryptionSRTP)));
-  linphone_call_params_enable_capability_negotiations(params, TRUE);
-  linphone_call_params_set_supported_encryptions(params, encryptions);
+  linphone_call_params_enable_capability_negotiations(params.get(), TRUE);
+  linphone_call_params_set_supported_encryptions(params.get(), encryptions);
   bctbx_list_free(encryptions);
-  LinphoneCall* call = linphone_core_invite_address_with_params(core_, address, params);
-  linphone_call_params_unref(params);
-  linphone_address_unref(address);
+  LinphoneCall* call = linphone_core_invite_address_with_params(core_, address.get(), params.get());
   if (call == nullptr) return false;
   if (call_ == nullptr) call_ = linphone_call_ref(call);
   return true;
@@ -400,10 +411,8 @@
 
 bool LinphoneSipCore::answer() {
   if (call_ == nullptr) return false;
-  LinphoneCallParams* params = linphone_core_create_call_params(core_, call_);
-  const bool ok = linphone_call_accept_with_params(call_, params) == 0;
-  linphone_call_params_unref(params);
-  return ok;
+  const CallParamsRef params(linphone_core_create_call_params(core_, call_));
+  return linphone_call_accept_with_params(call_, params.get()) == 0;
 }
 
 // Taken only from the settled state it starts from (the library takes a pause while a re-INVITE is
@@ -518,10 +527,9 @@
 void LinphoneSipCore::unregister(std::chrono::milliseconds wait) {
   end_calls();
   if (account_ == nullptr || linphone_account_get_state(account_) != LinphoneRegistrationOk) return;
-  LinphoneAccountParams* params = linphone_account_params_clone(linphone_account_get_params(account_));
-  linphone_account_params_enable_register(params, FALSE);
-  linphone_account_set_params(account_, params);
-  linphone_account_params_unref(params);
+  const AccountParamsRef params(linphone_account_params_clone(linphone_account_get_params(account_)));
+  linphone_account_params_enable_register(params.get(), FALSE);
+  linphone_account_set_params(account_, params.get());
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < deadline &&
          linphone_account_get_state(account_) != LinphoneRegistrationCleared) {
